angler_shots always writes its full series of pictures. Someone who is working on the reel and wants a fresh reel.png also gets every other picture in DIR overwritten, which loses the older ones they may want to compare against. Extra words after DIR are silently ignored.

Let the user name the wanted pictures after DIR, by file name without .png. Only those should be written and count towards the exit status, and each should look as it does in a full run. With DIR alone, everything is written as today. An unknown name should be refused with status 2 and a usage text that lists the pictures.

The tool takes one argument today. main checks argc < 2, prints "usage: angler_shots DIR" and returns 2; otherwise it reads dir from argv[1]. The comment at the top of the file describes six pictures, and a run writes all of them. The usage text has no way to ask for fewer, and it does not say which pictures exist.

The picture lambda is where each file is made. It builds the path from dir and the name, calls RequestScreenshot, steps the engine by one frame so that the renderer fulfils the request, prints whether the file is written, and adds to failures when it is not. Every call goes through that whole sequence, so every file in DIR is replaced on every run. Because all pictures pass through this one lambda, the choice can be made there and the code that sets up each shot can stay as it is.

The natural interface is a list of names after DIR. The names already exist as the file names, so a user who has run the tool once knows them. A flag with a comma-separated list would need its own parsing and would gain nothing here. Numbers would be shorter to type, but they would change meaning as soon as a picture is inserted in the middle.

The pictures form a sequence within a single run: the angler walks, stands, has the line placed on the water and then fishes. A picture that is not wanted therefore cannot simply be dropped together with its setup, because later pictures start from the state that the earlier ones leave. The lambda also advances the engine by kStep, so returning before that call would leave every later picture one frame earlier than in a full run. I keep the step for a picture that nobody asks for and leave out only the screenshot request, the printed line and the failure count. The request itself probably has no effect on the simulation, since it only concerns the renderer's output.

I considered ending the run as soon as the last wanted picture is written. That would save some simulated seconds when only an early picture is asked for, but it needs exit checks between the shots, and each of those exits has to repeat the RequestQuit call and the removal of the temporary data folder that now stand once at the end of main. The gain that matters is leaving the other files alone, so I accept that a selective run still plays the whole sequence.

To check the names, the tool has to know them before it starts. I put a table, kPictures, beside kStep, holding each name with a short description. The same table supplies the default selection when only DIR is given, the check of each argument and the list in the usage text. The descriptions are taken from the comment at the top, so a user can choose a picture without opening the source.

ReadWanted turns the arguments into a set of names. With argc at 2 it inserts every name from the table, which keeps the present behaviour for DIR alone. With more arguments it inserts the ones that match a table entry exactly and reports each one that does not. It goes through all the arguments before it returns false, so two misspelled names are both reported in one run. A set also makes a repeated name harmless: "reel reel" asks for one picture.

An unknown name has to be an error and not a warning. If the tool went on, a misspelled name would end in a run that writes nothing for it and may still return 0, and the user would look at an old file believing it to be new. The check joins the existing argc check at the top of main, so it happens before dir is set and before any window is opened, and it uses the same return value, 2. This does change one thing for callers: a stray extra argument that is ignored today is now refused.

Take "angler_shots out reel" as an example. Under the present lines argc is 3, the argc < 2 check passes, "reel" is never read and all six pictures are written to out. Under the new lines wanted holds just "reel". The calls for the other names find nothing to erase, so they step one frame and return, while the call for "reel" writes out/reel.png and prints its line. Now take "angler_shots out rell". Today that also writes all six pictures. Afterwards it prints that there is no picture "rell", then the usage text with the table, and returns 2.

The table introduces a risk of its own, since it can drift from the calls in main. If a name stands in the table but no call takes it, a request for it would be accepted and would produce nothing. The lambda therefore erases each name from wanted as it takes the picture, and whatever remains at the end is reported and counted in failures, so the exit status becomes 1. The opposite drift, a call whose name is missing from the table, would be skipped silently even in a full run. The comment above the table says that a new picture has to be entered there.

The exit status keeps its meaning for a full run: 0 when every file is written and 1 when one is not. For a selective run it covers just the chosen pictures, because the lambda returns before it touches failures for the others. The comment at the top changes too, since its command line and its statement that the tool writes all the files would no longer be complete.

This is a tool that needs a display and not an automated test, so the checks are best made by hand. DIR alone should still give six files and six printed lines. "float" alone should give float.png with the same framing as in a full run, and should leave an existing reel.png untouched. An unknown name, alone or beside a valid one, should return 2 and write no picture. Naming one picture twice should print its line once.

@@ -1,12 +1,18 @@
 // angler_shots: pictures of the angler at Willow Pond for looking at the rig as a player sees it. Run it
-// with a display: xvfb-run -a -s "-screen 0 1280x720x24" build/tests/game/fishing/angler_shots DIR
+// with a display:
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/game/fishing/angler_shots DIR [PICTURE...]
 // It writes DIR/angler-walk-game.png and DIR/angler-game.png (the angler carrying the first set's float rod
 // to the water and standing there, through the game's own camera), DIR/angler.png (the same from the front),
 // DIR/reel.png (the reel close up), DIR/float.png (the float on the water close up) and
-// DIR/angler-fishing.png (the angler fishing, the left hand on the reel). It is a tool, not a test.
+// DIR/angler-fishing.png (the angler fishing, the left hand on the reel). With pictures named after DIR
+// ("reel float") it writes those alone and leaves the other files in DIR as they are. It is a tool, not a
+// test.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/Components.h"
@@ -32,6 +38,48 @@
 using engine::Vector3;
 constexpr double kStep = 1.0 / 60.0;
 
+// The pictures in the order they are taken: the file's name without ".png" and what it shows. A picture
+// added to main is entered here too, or it is never written.
+struct PictureInfo {
+  const char* name;
+  const char* shows;
+};
+constexpr PictureInfo kPictures[] = {
+    {"angler-walk-game", "the angler carrying the rod to the water, through the game's camera"},
+    {"angler-game", "the angler standing at the water, through the game's camera"},
+    {"angler", "the same from the front"},
+    {"reel", "the reel close up"},
+    {"float", "the float on the water close up"},
+    {"angler-fishing", "the angler fishing, the left hand on the reel"},
+};
+
+void PrintUsage() {
+  std::fputs("usage: angler_shots DIR [PICTURE...]\nPICTURE is one of these; without any, all are written:\n",
+             stderr);
+  for (const PictureInfo& p : kPictures) std::fprintf(stderr, "  %-16s  %s\n", p.name, p.shows);
+}
+
+// The pictures named after DIR, or all of them when none is named. False when a name is not a picture's;
+// each such name is reported.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+  if (argc <= 2) {
+    for (const PictureInfo& p : kPictures) wanted.insert(p.name);
+    return true;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&name](const PictureInfo& p) { return name == p.name; })) {
+      wanted.insert(name);
+    } else {
+      std::fprintf(stderr, "angler_shots: no picture \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
 bool RunUntil(engine::Engine& eng, const std::function<bool()>& done, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
     if (done()) return true;
@@ -43,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: angler_shots DIR\n", stderr);
+  std::set<std::string> wanted;
+  if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
@@ -88,12 +137,15 @@
   if (!camera) return 1;
   engine::Transform* eye = camera->transform();
   int failures = 0;
-  // A picture from wherever the camera is.
+  // A picture from wherever the camera is. One that is not wanted still takes its frame, so that the others
+  // come out the same whichever are chosen.
   auto picture = [&](const std::string& name) {
+    bool asked = wanted.erase(name) > 0;
     bool ok = false;
     std::string path = dir + "/" + name + ".png";
-    installed.renderer->RequestScreenshot(path, [&ok](bool written) { ok = written; });
+    if (asked) installed.renderer->RequestScreenshot(path, [&ok](bool written) { ok = written; });
     eng.Step(kStep);
+    if (!asked) return;
     std::printf("angler_shots: %s %s\n", path.c_str(), ok ? "written" : "NOT written");
     failures += ok ? 0 : 1;
   };
@@ -148,6 +200,12 @@
   chest = body->position() + up * 1.2f;
   shoot("angler-fishing", chest + f * 3.4f + r * 2.8f + up * 0.3f, chest + f * 1.0f + up * 0.4f, 55);
 
+  // A name still here is in kPictures, but no picture above goes by it.
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "angler_shots: %s was never taken\n", name.c_str());
+    ++failures;
+  }
+
   eng.RequestQuit();
   std::filesystem::remove_all(data);
   return failures == 0 ? 0 : 1;
